When a transaction ends badly, the guard can do only half of its closing work and report the wrong error. If the ROLLBACK fails, the connection is not told that the transaction is over, and a failed start or an abandoned commit surfaces as the rollback's error instead of its real cause. A commit that is already stored can still throw because of the tidying after it. Failing to set the sync level back can even terminate the program. Every closing step should be tried, and callers should get the error that matters, or none once the changes are stored.

The weak point is `finish()`, which has three jobs at the end of an outer transaction: run a ROLLBACK when it is given one, call `m_db.transactionEnded()` when the transaction had begun, and set SQLite's sync level back. Only the third is protected, because it sits in a `qScopeGuard`. The first two are plain consecutive statements, so an exception from `m_db.exec(statement)` leaves the function before `transactionEnded()` is reached.

A failing ROLLBACK is not exotic on SQLite. The engine rolls a transaction back by itself on some errors, such as a full disk, and also when a commit hook refuses the commit. `Database::passWritesThrough` promises exactly such a refusal: a commit is rolled back when the gate is shut. The ROLLBACK that follows then has nothing to act on, and SQLite answers that no transaction is active. The transaction is over, yet the guard treats this answer as a reason to stop.

Take a refused COMMIT as the first example. Under the present lines `commit()` catches the failure and calls `finish(QStringLiteral("ROLLBACK"))`. The ROLLBACK throws, `transactionEnded()` is skipped, the empty inner catch swallows the second error, and the COMMIT's error is rethrown. The caller hears the right thing, but the connection is never told. `Database` uses that call to learn that a `Transaction` has ended, and on a server it probably restores the lock wait that applies outside a transaction. Under the new lines the same ROLLBACK fails, `transactionEnded()` still runs, and the caller still gets the COMMIT's error.

The second example is an abandoned inner guard, so `rollbackOnly()` is true when the outer `commit()` runs, on a connection where SQLite has already rolled back. Today `finish()` throws the ROLLBACK's complaint about a missing transaction, and the `throw DbError` below it is never reached. With the new lines the caller gets "The changes were abandoned and nothing was saved.", which is what the guard means to say and what a user can understand.

The constructor has the same masking problem. If `transactionBegun()` or one of the later statements fails, the catch block calls `finish()` with a ROLLBACK before its `throw;`. When the connection has dropped while waiting for the lock, that ROLLBACK fails as well, and its exception replaces the first one. The first error is the useful one: `isBusy` and its callers probably decide from its code or text whether to wait and try again.

The opposite case matters too. After a successful COMMIT, `commit()` calls `finish(QString())`, and an exception from `transactionEnded()` would travel out of `commit()`. The caller would conclude that nothing was saved and might well save the same rows again. I still have to check how readily `transactionEnded()` can throw, but it probably runs a statement on a server, so a lost connection is enough. Once the COMMIT has succeeded, tidying must not turn it into a failure. If the connection is really gone, its next statement reports that.

Finally, the scope guard around the PRAGMA catches only `DbError`. It runs inside the destructor of a `QScopeGuard`, which is noexcept, so any other exception type there calls `std::terminate`. `exec()` can run callbacks between statements, so I do not want to rely on `DbError` being the only type that comes out of it.

Looking at the callers of `finish()` in this class, none of them needs its exception. The constructor and the failed COMMIT already hold a better error, the destructor must not throw, the abandoned case has its own message, and the successful COMMIT has nothing to complain about. So the simplest rule is that `finish()` tries each step in turn and passes over the failure of each. That is better than adding another nested try block at every call site, which would fix the masking but still leave `transactionEnded()` skipped inside `finish()`. I also considered collecting the first failure in a `std::exception_ptr` and rethrowing it at the end, but every caller would then have to discard it.

A small file-local template, `attempt()`, expresses one such step. It is noexcept and catches everything, so `finish()` reads as three attempts in the same order as before: the statement, the notification, then the sync level. With that the `QScopeGuard` include is no longer needed, while `std::exchange` still clears `m_syncedLevel`, so the level is set back at most once. Nothing here needs a declaration in the header, and the signature of `finish()` stays as it is.

The constructor can then use one try block instead of two. A local `begun` becomes true as soon as the first statement succeeds, just before the depth is raised. In the handler it decides whether the depth goes down again, whether a ROLLBACK is sent and whether the connection hears of an end. A failed BEGIN therefore still sends no ROLLBACK and makes no `transactionEnded()` call, and the depth stays at 0. A failure after it lowers the depth from 1 to 0 before the ROLLBACK runs, as today.

One consequence needs care: `finish()` now hides a ROLLBACK that really failed with the transaction still open. The destructor already accepts that today, and on SQLite the next BEGIN on such a connection fails with its own message, so the condition does not stay silent. I prefer this to giving an abandoned commit two possible messages. `commit()` still throws whenever the COMMIT statement itself throws, with the original exception untouched.

A test on SQLite can pin most of this without a special setup. It opens an outer and an inner guard, leaves the inner one without `commit()`, runs a raw ROLLBACK on the connection and then calls the outer `commit()`: the message must be the abandoned one and the depth must be 0. The same sequence with `Durability::Scratch` should leave `PRAGMA synchronous` at its earlier value, and a new guard should then begin and commit normally. Without the inner guard, a raw ROLLBACK before `commit()` must surface the COMMIT's error rather than the second ROLLBACK's.

@@ -2,11 +2,26 @@
 
 #include "data/Database.h"
 
-#include <QScopeGuard>
-
 #include <utility>
 
 namespace vz {
+
+namespace {
+
+// One step of a transaction's end. Each step is due whether or not the one before it went
+// through, and none of them may take the place of the error that is already on its way to the
+// caller, or make a stored commit look failed: what a step throws is passed over. A connection
+// that is gone says so at its next statement.
+template <typename Step>
+void attempt(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 Transaction::Transaction(Database& db, Durability durability) : m_db(db)
 {
@@ -29,21 +44,21 @@
         // The server writes an asynchronous commit to its log on its own time, at once.
         if (durability == Durability::Scratch && !sqlite)
             statements << QStringLiteral("SET LOCAL synchronous_commit = off");
+        bool begun = false;
         try {
             m_db.exec(statements.first());
-        } catch (...) {
-            finish(QString(), false);
-            throw;
-        }
-        // Inside from here on: the numbering lock is waited for as a transaction's statements are.
-        ++m_db.transactionDepth();
-        try {
+            // Inside from here on: the numbering lock is waited for as a transaction's
+            // statements are.
+            begun = true;
+            ++m_db.transactionDepth();
             m_db.transactionBegun();
             for (int i = 1; i < statements.size(); ++i)
                 m_db.exec(statements.at(i));
         } catch (...) {
-            --m_db.transactionDepth();
-            finish(QStringLiteral("ROLLBACK"));
+            // The caller hears why the transaction could not start, whatever its end meets.
+            if (begun)
+                --m_db.transactionDepth();
+            finish(begun ? QStringLiteral("ROLLBACK") : QString(), begun);
             throw;
         }
         return;
@@ -60,29 +75,23 @@
         m_db.rollbackOnly() = true;
         return;
     }
-    try {
-        finish(QStringLiteral("ROLLBACK"));
-    } catch (...) {
-        // Nothing more can be done in a destructor; the connection drops the transaction.
-    }
+    // Nothing more can be done when this fails; the connection drops the transaction.
+    finish(QStringLiteral("ROLLBACK"));
 }
 
 void Transaction::finish(const QString& statement, bool begun)
 {
-    const auto restore = qScopeGuard([this] {
-        if (m_syncedLevel.isEmpty())
-            return;
-        const int level = std::exchange(m_syncedLevel, QString()).toInt();
-        try {
-            m_db.exec(QStringLiteral("PRAGMA synchronous = %1").arg(level));
-        } catch (const DbError&) {
-            // The connection is gone or spoilt; its next statement says so.
-        }
-    });
+    // SQLite rolls back by itself when a commit is refused or the disk is full, and then fails
+    // the ROLLBACK for want of a transaction: it is over all the same.
     if (!statement.isEmpty())
-        m_db.exec(statement);
+        attempt([&] { m_db.exec(statement); });
     if (begun)
-        m_db.transactionEnded();
+        attempt([this] { m_db.transactionEnded(); });
+    // Last, as SQLite changes the level only outside a transaction.
+    if (m_syncedLevel.isEmpty())
+        return;
+    const int level = std::exchange(m_syncedLevel, QString()).toInt();
+    attempt([&] { m_db.exec(QStringLiteral("PRAGMA synchronous = %1").arg(level)); });
 }
 
 void Transaction::commit()
@@ -94,18 +103,18 @@
     if (!m_outer)
         return;
     if (m_db.rollbackOnly()) {
+        // The caller hears of the abandoned changes even when the ROLLBACK fails.
         finish(QStringLiteral("ROLLBACK"));
         throw DbError(QStringLiteral("The changes were abandoned and nothing was saved."));
     }
     try {
         m_db.exec(QStringLiteral("COMMIT"));
     } catch (...) {
-        try {
-            finish(QStringLiteral("ROLLBACK"));
-        } catch (...) {
-        }
+        finish(QStringLiteral("ROLLBACK"));
         throw;
     }
+    // The changes are stored: nothing that fails from here on may tell the caller otherwise, who
+    // would save them a second time.
     finish(QString());
 }
 
